The splash text tests should check how the two labels really look in the window. Today the comparison with each label drawn alone reads only the lowest colour channel and accepts any darker value. A label drawn twice, with its soft edges too heavy, would pass, and so would text in dark red instead of black.

Wherever only one label has ink, the window should have to show exactly the pixel of that label drawn alone. Where both have ink, no colour channel may be lighter than in either. The tests should still skip when no font is installed, and each label's rectangle, text and font should be stated once.

NeitherLabelHidesTheOther compares the first frame of the splash with each label drawn alone on white. For every pixel it asks three things: that the shown pixel is no lighter than the product name's, that it is no lighter than the version's, and that it differs from white exactly where at least one label has ink. That answers the question in the test's name, but it says little about whether the labels look right.

The first gap is the `grey` lambda. It keeps `p & 0xFF`, and `Pixel` is laid out as 0x00RRGGBB, so only blue is compared. Suppose a fully covered glyph pixel is shown as 0x800000, a dark red, where the label alone gives 0x000000. The present test compares blue 0 with blue 0 and passes, and the pixel is not white, so the ink check passes as well. A splash with dark red text would satisfy every assertion in that loop.

The second gap is that the comparison is one-sided. `ASSERT_LE` accepts anything darker, which is right where the glyphs of both labels meet and too generous elsewhere. Take an edge pixel with about half coverage, which is roughly 0x808080 when black is blended over white once. If the label were drawn twice, the same pixel would be roughly 0x404040. Today 0x40 is compared with 0x80 and passes, and the set of inked pixels is unchanged, so a doubled label goes unnoticed although its edges look heavier.

Where only one label has ink, I can demand equality. The other label leaves such a pixel untouched, so it should be that label's glyph blended once over white, which is exactly what `labelAlone` produces with the same renderer class, rectangle, text, font and `kBlack`. The fake window system's standard scheme gives black for the button and window text colours, so black is probably what the splash draws with here. The present assertions and their comment already assume black text.

Where both labels have ink, I keep the inequality. The exact value there depends on which label is drawn first, because rounding in the blend may differ by a step between the two orders. Composing both labels into one expected image would therefore fix a drawing order that nobody needs fixed. What I can do is compare every channel instead of blue alone, so `atLeastAsDark` checks red, green and blue separately. For the dark red pixel it finds red 128 against 0 and returns false, so the colour mistake is also caught in the overlap. A doubled label is not detectable from the overlap pixels alone, but its pixels outside the overlap give it away.

I put the equality in a test of its own, `EachLabelLooksAsItDoesAlone`, because it answers a different question from the existing one. A failure there means that a label is drawn wrongly, while a failure in NeitherLabelHidesTheOther means that one label covers the other or that stray ink appears. The new test passes over pixels where both labels or neither have ink, since the other test handles those. It walks the same area, from the top of `kLabel1` to the bottom of `kLabel2` across the width of `kLabel1`. `kLabel2` starts at x 304 and is 93 wide, so it ends at 397, inside the 405 where `kLabel1` ends, and no part of the version line falls outside the walk.

Skipping pixels always raises the risk of a test that checks nothing. I therefore count the compared pixels for each label and expect both counts to be above zero. I do not set a higher threshold, because the amount of ink depends on the font that fontconfig picks on the machine, and a guessed number would make the test depend on that choice.

Both tests need the labels drawn alone, and the present helper takes a rectangle, a text and a font as three separate arguments. The strings are repeated at each call, and nothing stops someone from pairing the version's text with the name's font. I group the three in `SplashLabel`, with one constant for the product name and one for the version line. The pixel sizes stay 19 and 16 and both fonts stay bold, so the images drawn alone are the same as before.

Each test also begins with its own check for an installed font. A further test would need a further copy, and forgetting it would turn a machine without fonts into a failure, because the ink counts would be zero. I move the check into the fixture's `SetUp`. GoogleTest does not run a test body after `GTEST_SKIP` in `SetUp`, so the outcome and the message "no font installed" stay as they are, and any later test on this fixture gets the same treatment.

The position checks on the version line keep their bounds; only the way the two label images are requested changes there. In the ink test, only the font check at the top of the body moves away. In NeitherLabelHidesTheOther the requirement becomes stricter, since the blue comparison is still included among the three channels.

One small cost is that `ASSERT_TRUE` on `atLeastAsDark` no longer prints the two compared values as `ASSERT_LE` does. The coordinates are still printed, which is enough to find the pixel, and the new equality test prints both pixels when it fails. The program itself needs no change: with each label drawn once in black, the stricter checks should hold whichever label is drawn first.

@@ -14,23 +14,42 @@
 
 using namespace test;  // the splash's places
 
-const FontRequest kLabel1Font{"Arial", true, 19};
-const FontRequest kLabel2Font{"Arial", true, 16};
+// What the splash writes, where, and in which font.
+struct SplashLabel {
+  Rect box;
+  const char* text;
+  FontRequest font;
+};
+
+const SplashLabel kProductName{kLabel1, "Morvelto Ruvuzavizer", {"Arial", true, 19}};
+const SplashLabel kVersionLine{kLabel2, "Version 2.0", {"Arial", true, 16}};
 
 // One label drawn alone on a white window.
-Image labelAlone(const Rect& box, const char* text, const FontRequest& font) {
+Image labelAlone(const SplashLabel& label) {
   Image image(kSplashWidth, kSplashHeight, kWhite);
-  FreetypeTextRenderer().drawText(image, box, text, font, kBlack);
+  FreetypeTextRenderer().drawText(image, label.box, label.text, label.font, kBlack);
   return image;
 }
 
 bool fontAvailable() {
-  return test::inkBounds(labelAlone(kLabel1, "Morvelto Ruvuzavizer", kLabel1Font), kWhite).has_value();
+  return test::inkBounds(labelAlone(kProductName), kWhite).has_value();
+}
+
+// Whether no colour channel of `a` is lighter than the same channel of `b`.
+bool atLeastAsDark(Pixel a, Pixel b) {
+  for (const int shift : {16, 8, 0}) {
+    if (((a >> shift) & 0xFF) > ((b >> shift) & 0xFF)) return false;
+  }
+  return true;
 }
 
 // The splash drawn with the real text renderer on the fake window system.
 class SplashText : public testing::Test {
  protected:
+  void SetUp() override {
+    if (!fontAvailable()) GTEST_SKIP() << "no font installed";
+  }
+
   const Image& firstFrame() {
     window = showSplashWindow(fake.windows, text);
     window->present();
@@ -43,7 +62,6 @@
 };
 
 TEST_F(SplashText, LabelTextStaysInsideItsRectangles) {
-  if (!fontAvailable()) GTEST_SKIP() << "no font installed";
   const Image& frame = firstFrame();
   int inkPixels = 0;
   for (int y = 0; y < frame.height(); ++y) {
@@ -58,9 +76,8 @@
 }
 
 TEST_F(SplashText, VersionLineStartsBelowAndRightOfTheProductName) {
-  if (!fontAvailable()) GTEST_SKIP() << "no font installed";
-  const auto name = test::inkBounds(labelAlone(kLabel1, "Morvelto Ruvuzavizer", kLabel1Font), kWhite);
-  const auto version = test::inkBounds(labelAlone(kLabel2, "Version 2.0", kLabel2Font), kWhite);
+  const auto name = test::inkBounds(labelAlone(kProductName), kWhite);
+  const auto version = test::inkBounds(labelAlone(kVersionLine), kWhite);
   ASSERT_TRUE(name && version);
   // Ink begins a little inside each rectangle: the glyphs' side bearings and
   // the space above the capitals.
@@ -77,20 +94,39 @@
   EXPECT_LE(name->y + name->height, kLabel1.y + kLabel1.height);
 }
 
+TEST_F(SplashText, EachLabelLooksAsItDoesAlone) {
+  const Image& frame = firstFrame();
+  const Image name = labelAlone(kProductName);
+  const Image version = labelAlone(kVersionLine);
+  // Where only one label has ink, the window shows exactly that label's pixel:
+  // black, and blended once, as a second drawing would darken the soft edges.
+  int namePixels = 0;
+  int versionPixels = 0;
+  for (int y = kLabel1.y; y < kLabel2.y + kLabel2.height; ++y) {
+    for (int x = kLabel1.x; x < kLabel1.x + kLabel1.width; ++x) {
+      const bool nameInk = name.at(x, y) != kWhite;
+      const bool versionInk = version.at(x, y) != kWhite;
+      if (nameInk == versionInk) continue;  // see NeitherLabelHidesTheOther
+      ASSERT_EQ(frame.at(x, y), nameInk ? name.at(x, y) : version.at(x, y)) << x << "," << y;
+      ++(nameInk ? namePixels : versionPixels);
+    }
+  }
+  EXPECT_GT(namePixels, 0);
+  EXPECT_GT(versionPixels, 0);
+}
+
 TEST_F(SplashText, NeitherLabelHidesTheOther) {
-  if (!fontAvailable()) GTEST_SKIP() << "no font installed";
   const Image& frame = firstFrame();
-  const Image name = labelAlone(kLabel1, "Morvelto Ruvuzavizer", kLabel1Font);
-  const Image version = labelAlone(kLabel2, "Version 2.0", kLabel2Font);
+  const Image name = labelAlone(kProductName);
+  const Image version = labelAlone(kVersionLine);
   // Black text blended over white only darkens: every pixel of the window is
   // at least as dark as each label drawn alone, so no label paints over the
   // other's glyphs, and it is white exactly where neither has ink.
   for (int y = kLabel1.y; y < kLabel2.y + kLabel2.height; ++y) {
     for (int x = kLabel1.x; x < kLabel1.x + kLabel1.width; ++x) {
       const Pixel shown = frame.at(x, y);
-      const auto grey = [](Pixel p) { return p & 0xFF; };
-      ASSERT_LE(grey(shown), grey(name.at(x, y))) << x << "," << y;
-      ASSERT_LE(grey(shown), grey(version.at(x, y))) << x << "," << y;
+      ASSERT_TRUE(atLeastAsDark(shown, name.at(x, y))) << x << "," << y;
+      ASSERT_TRUE(atLeastAsDark(shown, version.at(x, y))) << x << "," << y;
       const bool anyInk = name.at(x, y) != kWhite || version.at(x, y) != kWhite;
       ASSERT_EQ(shown != kWhite, anyInk) << x << "," << y;
     }
